When a report's query fails on a server database, the error message should say where it failed. Today a refused query carries only the driver's words. A value that cannot be read, such as a date in year 1, fails the whole report without naming its column or row. Refusals should name the tables the query reads. An unreadable value should be reported with its column, its row in the result and a few values already read from that row. A date outside years 100 to 9999 should itself be shown. Error numbers and the time-out message must stay unchanged.

The session already gives one kind of failure a helpful message. `RaiseTimeout` walks `q.columns`, collects each table once and ends its text with the table, the tables, or the report when no column has a table. The other failures get nothing of the sort. The `fail` lambda in `Execute` raises the time-out when `TimedOut` says so, and otherwise calls `Fail(s.st)`, which raises `kDatabase` with the text of `Diagnostics` alone. The query is at hand in `s.query` but is not used there.

Reading values is worse. The fetch loop calls `Read` for each column and pushes the result into `row`, so any error from `Read` leaves the loop as it is. `Read` receives a statement handle, a column number and a type. It knows neither the column's name in the template nor how many rows came before, so it cannot say either.

Dates are the case I expect to matter most. The timestamp branch passes the driver's fields straight to `MakeDate`, which raises error 5 for a year outside 100 to 9999. A server can hold 0001-01-01, which imports often use as a filler. One such row stops the report, and error 5 is the generic invalid-call number, so its text probably does not even suggest that a date is to blame.

Take a query on `Vendas.Documento` and `Vendas.Data` whose third row holds 7 and 0001-01-01. At present `MakeDate(1, 1, 1, 0, 0, 0)` raises error 5, and the user learns neither the column, nor the row, nor the date. With the change the number is still 5, and the text becomes "A data 0001-01-01 está fora dos anos 100 a 9999 (coluna Vendas.Data, linha 3 do resultado: Vendas.Documento = 7)". Someone can search for that record and correct it.

For a refused statement, take a query that reads only `Vendas`. If the driver's diagnostics are some text D, today's message is exactly D. The new one is D followed by " (consulta da tabela Vendas)". I keep the driver's words first and untouched, so anything that looks for them inside the message still finds them. This matters when a report has subreports, because each probably runs a query of its own and D may not say which one failed.

The wording of the tables should exist once. I move the loop out of `RaiseTimeout` into `QueryName`, which returns "consulta do relatório", "consulta da tabela …" or "consulta das tabelas …". `RaiseTimeout` then writes "à " before it. The time-out text comes out the same in all three cases, because the old strings differ from the new ones only by that leading "à ". The new `RaiseRefused` puts the same name in parentheses.

For values, I could pass the query and the row number into `Read` and `Bytes` and build the place at every `SQLGetData` failure. That would touch each branch and would still miss what `MakeDate` raises by itself. Catching `Error` around a single call covers both sources in one spot. So `ReadNext` calls `Read`, and on an `Error` it raises again with the same number and the same source, adding only the place to the description.

Keeping the number is deliberate. Code above this may distinguish `kDatabase`, `kQueryTimeout` and the classic numbers, and a better text is no reason to move a failure from one to another. Exceptions that are not `Error`, such as memory exhaustion, pass through `ReadNext` unchanged, since they say nothing about a particular value.

A row number alone is weak help. Nobody sees the raw result, and a query's row order need not match anything the user has on screen. The values already read from the same row are better, because they often include a document number or a name. `PlaceOf` therefore quotes up to three of them. If the first column is the one that fails, there is nothing to quote yet, and the message gives only the column and the row number.

Those quoted values need some care. Binary columns arrive as strings of raw bytes, an image for example, so `PlaceOf` skips them by their SQL type. Nulls print as nothing and are skipped too, without using up one of the three places. A long text is cut to 40 characters with an ellipsis, which stops a notes column from filling the error box. The cut uses `text::Len` and `text::Left`, which count characters, so an accented letter is never split.

For the text of a value I use `FormatValue` with -1 decimals and `Regional::Portuguese()`. It already defines how numbers, dates, Booleans and Null print in a report, and a second conversion here would be free to disagree with it. The session does not hold the user's regional settings. Its messages are in Portuguese anyway, so the fixed Portuguese formats suit them.

The refused date cannot go through `FormatValue`, because it never becomes a `Date`. `DateText` writes it from the ODBC structure as year, month and day, with the year padded to four digits, so year 1 reads as 0001. The check before `MakeDate` uses the bounds that `MakeDate` documents: 99 and 10000 are refused, while 100 and 9999 still go through. An impossible day is still left to `MakeDate`, and its error gets the column and row like any other.

The fetch loop now runs until `row` has as many values as `types`, and `types` is sized from `columns`, so the same columns are read in the same order. The position of the value being read is simply `row.size()`, which leaves no separate index to drift from the row. The row number is `out.rows.size() + 1`, because the current row joins `out.rows` only when it is complete. A column beyond `q.columns` is named by its position. Rows that read well produce the same values as before, and the place text is built only after a failure.

Tests against a server should pin down the year-1 date in a row after the first: error 5, the date, the column, the row number and an earlier value in the text. A second case should refuse a query on one table and look for both the driver's words and the table name. A third should put a bytes column before the failing one and check that its content stays out of the message. The time-out text deserves an exact comparison for zero, one and two tables, since its construction moves.

@@ -6,10 +6,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "core/date.h"
 #include "core/error.h"
+#include "core/regional.h"
 #include "core/text.h"
 
 namespace tarvonel::engine {
@@ -47,7 +49,8 @@
   return false;
 }
 
-[[noreturn]] void RaiseTimeout(int seconds, const Query& q) {
+// The query as messages name it: by the tables whose columns it reads.
+std::string QueryName(const Query& q) {
   std::string tables;
   int count = 0;
   for (const ColumnRef& c : q.columns) {
@@ -55,11 +58,57 @@
     tables += (tables.empty() ? "" : ", ") + c.table;
     ++count;
   }
-  const std::string what = count == 0 ? "à consulta do relatório"
-                           : count == 1 ? "à consulta da tabela " + tables
-                                        : "à consulta das tabelas " + tables;
+  if (count == 0) return "consulta do relatório";
+  return (count == 1 ? "consulta da tabela " : "consulta das tabelas ") + tables;
+}
+
+[[noreturn]] void RaiseTimeout(int seconds, const Query& q) {
   Raise(err::kQueryTimeout,
-        "A base de dados não respondeu em " + std::to_string(seconds) + " s (TempoConsulta) " + what, kSource);
+        "A base de dados não respondeu em " + std::to_string(seconds) + " s (TempoConsulta) à " + QueryName(q),
+        kSource);
+}
+
+// The database's own words for a statement it refused, then the query.
+[[noreturn]] void RaiseRefused(SQLHSTMT st, const Query& q) {
+  Raise(err::kDatabase, Diagnostics(SQL_HANDLE_STMT, st) + " (" + QueryName(q) + ")", kSource);
+}
+
+bool IsBinary(SQLSMALLINT type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// The day of a timestamp as yyyy-mm-dd, for one that no Date can hold.
+std::string DateText(const SQL_TIMESTAMP_STRUCT& ts) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", static_cast<int>(ts.year), static_cast<int>(ts.month),
+                static_cast<int>(ts.day));
+  return out;
+}
+
+// A value as messages quote it: of a long text, only its beginning.
+std::string Quoted(const Variant& v) {
+  constexpr size_t kMostCharacters = 40;
+  const std::string value = FormatValue(v, -1, Regional::Portuguese());
+  return text::Len(value) > kMostCharacters ? text::Left(value, kMostCharacters) + "…" : value;
+}
+
+// Where the value that comes after those of `row` stands in the result: its
+// column, its row (from 1) and the first values read from that row, by which
+// the user can find the record. Binary and empty values are not quoted.
+std::string PlaceOf(const Query& q, const std::vector<SQLSMALLINT>& types, const std::vector<Variant>& row,
+                    size_t rowNumber) {
+  constexpr int kMostValues = 3;
+  const auto name = [&q](size_t c) { return c < q.columns.size() ? q.columns[c].Text() : std::to_string(c + 1); };
+  std::string place = "coluna " + name(row.size()) + ", linha " + std::to_string(rowNumber) + " do resultado";
+  int quoted = 0;
+  for (size_t c = 0; c < row.size() && quoted < kMostValues; ++c) {
+    if (IsBinary(types[c])) continue;
+    const std::string value = Quoted(row[c]);
+    if (value.empty()) continue;
+    place += (quoted == 0 ? ": " : ", ") + name(c) + " = " + value;
+    ++quoted;
+  }
+  return place;
 }
 
 // The connection: closed when its last user lets go, which is the thread of
@@ -143,7 +192,7 @@
     SQLHSTMT st = s.st;
     auto fail = [&s]() {
       if (TimedOut(s.st)) RaiseTimeout(s.seconds, s.query);
-      Fail(s.st);
+      RaiseRefused(s.st, s.query);
     };
     const Query& q = s.query;
     if (s.findCollation) s.collation = FindCollation(st);
@@ -231,7 +280,7 @@
     while ((rc = SQLFetch(st)) != SQL_NO_DATA) {
       if (!Ok(rc)) fail();
       std::vector<Variant> row;
-      for (SQLSMALLINT c = 0; c < columns; ++c) row.push_back(Read(st, static_cast<SQLUSMALLINT>(c + 1), types[c]));
+      while (row.size() < types.size()) row.push_back(ReadNext(s, types, row, out.rows.size() + 1));
       out.rows.push_back(std::move(row));
     }
     s.rows = std::move(out);
@@ -300,6 +349,19 @@
 
   [[noreturn]] static void Fail(SQLHSTMT st) { Raise(err::kDatabase, Diagnostics(SQL_HANDLE_STMT, st), kSource); }
 
+  // The value of the current row that comes after those already in `row`.
+  // An error reading it keeps its number and source, and its text also
+  // tells the value's place in the result.
+  static Variant ReadNext(const Statement& s, const std::vector<SQLSMALLINT>& types, const std::vector<Variant>& row,
+                          size_t rowNumber) {
+    const size_t c = row.size();
+    try {
+      return Read(s.st, static_cast<SQLUSMALLINT>(c + 1), types[c]);
+    } catch (const Error& e) {
+      Raise(e.Number(), e.Description() + " (" + PlaceOf(s.query, types, row, rowNumber) + ")", e.Source());
+    }
+  }
+
   // The column's bytes, read in pieces; false for Null.
   static bool Bytes(SQLHSTMT st, SQLUSMALLINT c, std::string& value) {
     char buf[8192];
@@ -347,6 +409,9 @@
         SQL_TIMESTAMP_STRUCT ts{};
         if (!Ok(SQLGetData(st, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind))) Fail(st);
         if (ind == SQL_NULL_DATA) return Null{};
+        // MakeDate refuses these years too, but cannot tell which date it was.
+        if (ts.year < 100 || ts.year > 9999)
+          Raise(tarvonel::err::kInvalidCall, "A data " + DateText(ts) + " está fora dos anos 100 a 9999", kSource);
         return MakeDate(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
       }
       case SQL_BINARY:
